A run that has a settings folder always owns the file in it: changes go back to settings.json, leftover temporary files are swept, and a damaged file is renamed. Someone starting the program for a demo or a scripted run cannot protect the stored scores, or begin without them, while keeping the same folder.

Let the environment variable HF_SETTINGS_MODE decide. With `read-only`, stored values load but nothing in the folder changes, not even a damaged file. With `memory`, the file is not read either. Treat an unknown value as read-only. Log the choice, and have persistent() answer false. Unset or empty keeps today's behaviour.

Today EnsureLoaded decides only one thing: if `folder_` is not empty, it calls Load. From there the store behaves as the owner of the folder. Load begins with RemoveUnfinishedWrites, a damaged file goes to SetAside and is renamed, and the header comment says that the map is written back whole after each change. There is no state in which a store has a folder, reads from it and leaves it as it was.

The one way to stay off the disk is an empty folder, which is what an in-memory store amounts to. That also gives up the stored values, and it is a choice made in code, not by the person who starts the program. The app configures the store with DefaultFolder(), so a demo on somebody's own account reads and writes that person's real scores. Both wishes make sense there: show the stored values without touching them, or start clean without touching them.

Most of the mechanism exists already. `keepOffDisk_` makes Save return on its first line and makes persistent() answer false. Now it is set in only one situation, when SetAside fails to rename a damaged file. A run that must not write needs exactly the same state, only chosen in advance instead of forced by a fault. So I set the same flag from EnsureLoaded and do not introduce a second one that Save and persistent() would also have to test.

I take the choice from an environment variable because that fits this code. The class declaration stays as it is, no caller has to pass anything new, and the variable applies to whatever folder the store is given. A constructor parameter would be more explicit, but the process-wide store is created through Configure, so every entry point would have to carry the option along. The name HF_SETTINGS_MODE follows the namespace and leaves room for more than one value, which an on/off switch would not.

The moment of the decision matters. `loaded_` is set first, and the mode is read right after it, once per store. A store therefore cannot change its mind halfway through a run if the environment changes. `keepOffDisk_` has to be set before Load runs and not after it, because Load is the first code that alters the folder. The sweep of leftover temporary files is now conditional on the flag, since a run that promises to change nothing should not delete files either. A later ordinary run can still sweep them.

A damaged file is the case that is easiest to miss. If only Save respected the mode, a read-only run that met a bad settings.json would still rename it, which is a visible change in a folder it promised to leave alone. SetAside therefore checks `keepOffDisk_` before it builds a name for the renamed file. In that case it reports the damage, says that the file is left untouched, and returns false. That agrees with the result it already gives when the rename fails: the file is still in its place.

I have to be sure that this check cannot catch an ordinary run. Without the variable, `keepOffDisk_` becomes true only inside SetAside itself, after a failed rename, and EnsureLoaded lets a store load only once. As far as I can tell, Load returns as soon as it has called SetAside, so an ordinary store reaches the new check with the flag still false. The rename, the numbering of names and both existing messages then work as before. All three messages now share the string `damaged` for their common beginning, and the two old texts come out character for character the same.

Take a folder `/tmp/hf` whose settings.json stores 5 under "score", and a run that calls SetInt("score", 9). Under the present lines the store loads 5, changes it to 9 and goes through Save to WriteFile, so the next run starts with 9. With HF_SETTINGS_MODE=read-only the store also loads 5, and GetInt answers 9 after the change. Save, however, returns at once because `keepOffDisk_` is true, so the file still holds 5. With `memory`, Load is not called at all: GetInt answers 0 at first and 9 after the change, and the file again keeps its 5.

For the damaged case, suppose that SetAside is called with "bad text" as `why` for the same file. Now the file is renamed to a name starting with `settings.json.damaged-`, and the log says that it was set aside. In a read-only run the file keeps its name, and the line reads `settings: /tmp/hf/settings.json is damaged (bad text); it is left untouched and the run starts with no stored settings`. With `memory` the question does not come up, because nobody looks at the file.

An unknown value needs a deliberate answer. Whoever writes `readonly` or `Read-Only` almost certainly wants the file protected, and falling back to normal writing would do the very damage that the variable is meant to prevent. So ModeFromEnvironment treats any other non-empty value as read-only and hands it back, and the log line quotes it. The comparison is exact and case-sensitive, and the cost of a misspelling is only that changes are not saved, which the log states. The quoted text goes through SettingsExcerpt, because an environment value can hold any bytes and the log should stay one short printable line.

The notice is logged once per store, when EnsureLoaded settles the mode, and not at each change that is not saved. A game may set values often, and a line for each would bury everything else. Save therefore returns silently in these modes, as it already does after a failed rename, and I say so in the comment above it. A store with an empty folder returns before the variable is read. It has no file to protect, so a notice would only confuse.

persistent() needs no new condition. It calls EnsureLoaded first and then tests `!keepOffDisk_`, so it answers false in both modes even when it is the first call on the store. That is the honest answer, since changes live only in memory. Its comment says that the flag is decided while loading, which is too narrow once `memory` settles it without a load, so I reword it. The header comment needs the same care, because it promises that every change is written back.

For an ordinary run nothing should differ. An unset variable and an empty one both give `kReadWrite`, no notice is logged, the flag stays false and Load runs with its sweep. The existing tests probably run without the variable, so they take this path.

A test should set the variable around a store over a temporary folder and clear it afterwards. For `read-only` it should pin that a stored value is read, that a change shows in GetInt but not in a fresh store once the variable is cleared, that persistent() is false, and that both a planted temporary file and a damaged settings.json keep their names and contents. For `memory` it should pin that HasKey is false for a stored key and that the file is unchanged. A misspelled value should behave like `read-only`, and an empty one should still write.

@@ -1,11 +1,12 @@
 /*
  * Keeps integer settings in a map that is filled from the file at first use and written back whole
- * after each change. The public calls that look at values go through EnsureLoaded, which runs Load
- * at most once per store; Load ends with parsed values or with the bad file handed to SetAside.
- * SetInt passes through Save to WriteFile. Two flags steer the disk side: keepOffDisk_ blocks
- * writes for the store's lifetime, while writeFailing_ follows the latest write and clears on
- * success. The process-wide store sits in one slot, filled by Configure, ConfigureInMemory or the
- * first Process call.
+ * after each change, unless HF_SETTINGS_MODE asks for a run that only reads the file or does not
+ * use it at all. The public calls that look at values go through EnsureLoaded, which settles that
+ * mode and runs Load at most once per store; Load ends with parsed values or with the bad file
+ * handed to SetAside. SetInt passes through Save to WriteFile. Two flags steer the disk side:
+ * keepOffDisk_, once set, blocks every change in the folder for the rest of the store's lifetime,
+ * while writeFailing_ follows the latest write and clears on success. The process-wide store sits
+ * in one slot, filled by Configure, ConfigureInMemory or the first Process call.
  */
 #include "platform/storage/settings_store.h"
 
@@ -32,6 +33,40 @@
 
 constexpr const char* kTempPrefix = "settings.json.tmp-";
 constexpr const char* kAsidePrefix = "settings.json.damaged-";
+
+// The environment variable by which whoever starts the program chooses how the run treats the
+// settings file:
+//   unset or empty  the file is read, and changes are written back
+//   read-only       the file is read, and nothing in its folder is changed
+//   memory          the file is not read either; the run starts with no stored settings
+constexpr const char* kModeVariable = "HF_SETTINGS_MODE";
+
+enum class DiskMode { kReadWrite, kReadOnly, kMemory };
+
+// Any other value counts as read-only and is handed back in `unknown`: it is most likely a
+// misspelled wish to protect the file, and writing to the file would be the worse mistake.
+DiskMode ModeFromEnvironment(std::string& unknown) {
+  const char* value = std::getenv(kModeVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return DiskMode::kReadWrite;
+  if (mode == "memory") return DiskMode::kMemory;
+  if (mode != "read-only") unknown = mode;
+  return DiskMode::kReadOnly;
+}
+
+// The log line for a run that does not write. It names the variable, so that a forgotten setting
+// in somebody's shell is easy to find.
+std::string ModeNotice(DiskMode mode, const std::string& unknown, const fs::path& file) {
+  std::string line = std::string("settings: ") + kModeVariable;
+  if (unknown.empty()) {
+    line += " is set; ";
+  } else {
+    line += " has the unknown value \"" + SettingsExcerpt(unknown) + "\", taken as read-only; ";
+  }
+  line += file.string();
+  if (mode == DiskMode::kMemory) return line + " is not used and settings are kept in memory for this run";
+  return line + " is only read and changes are kept in memory for this run";
+}
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -80,7 +115,8 @@
   Save();
 }
 
-// Loads first, because keepOffDisk_ is only decided while loading.
+// Calls EnsureLoaded first, because keepOffDisk_ is only decided there: by the mode of the run or
+// by a damaged file that could not be set aside.
 bool SettingsStore::persistent() {
   EnsureLoaded();
   return !folder_.empty() && !keepOffDisk_ && !writeFailing_;
@@ -90,7 +126,15 @@
   if (loaded_) return;
   // Set before Load, so a load that ends in a fault is not tried again on the next call.
   loaded_ = true;
-  if (!folder_.empty()) Load();
+  if (folder_.empty()) return;  // no file, so no mode to choose
+  std::string unknown;
+  const DiskMode mode = ModeFromEnvironment(unknown);
+  if (mode != DiskMode::kReadWrite) {
+    // Set before Load, because Load and SetAside test it before they change anything in the folder.
+    keepOffDisk_ = true;
+    Report(ModeNotice(mode, unknown, filePath()));
+  }
+  if (mode != DiskMode::kMemory) Load();
 }
 
 void SettingsStore::Report(const std::string& line) {
@@ -103,7 +147,8 @@
 }
 
 void SettingsStore::Load() {
-  RemoveUnfinishedWrites();
+  // A read-only run leaves the leftovers too; the next run that may write removes them.
+  if (!keepOffDisk_) RemoveUnfinishedWrites();
   const fs::path file = filePath();
   std::string error;
   switch (files_->Examine(file, error)) {
@@ -141,6 +186,12 @@
 
 bool SettingsStore::SetAside(const std::string& why) {
   const fs::path file = filePath();
+  const std::string damaged = "settings: " + file.string() + " is damaged (" + why + ")";
+  // Already set at this point only in a read-only run, where a rename would be a change as well.
+  if (keepOffDisk_) {
+    Report(damaged + "; it is left untouched and the run starts with no stored settings");
+    return false;
+  }
   const std::string base = std::string(kAsidePrefix) + UtcStamp();
   fs::path aside = folder_ / base;
   // Several damaged files within one second each get their own name.
@@ -150,13 +201,12 @@
     // Makes Save return early from now on; otherwise the next change would rename a new file over
     // the damaged one.
     keepOffDisk_ = true;
-    Report("settings: " + file.string() + " is damaged (" + why + ") and could not be set aside (" + err +
+    Report(damaged + " and could not be set aside (" + err +
            "); it is left untouched and settings are kept in memory for this run");
     return false;
   }
   files_->SyncFolder(folder_);
-  Report("settings: " + file.string() + " is damaged (" + why + "); set aside as " + aside.string() +
-         ", starting with no stored settings");
+  Report(damaged + "; set aside as " + aside.string() + ", starting with no stored settings");
   return true;
 }
 
@@ -169,7 +219,8 @@
 
 // Each write carries the whole map, so the first one to succeed after a failure also stores the
 // changes that missed the disk. The failure line appears once per store, while the "again" line
-// appears at each recovery.
+// appears at each recovery. With keepOffDisk_ set, the early return logs nothing: the reason was
+// reported when the flag was set, and a line for each change would only repeat it.
 void SettingsStore::Save() {
   if (folder_.empty() || keepOffDisk_) return;
   std::string error;
